The share mission forgets a share as soon as the game closes. The claim button starts disabled in each run, so a player who shares the link, goes off to the mail draft and comes back to a restarted game must share again before claiming. A share that has not been rewarded yet should survive a restart and keep the claim button enabled until the reward is claimed. One share must still earn one reward, with at most one reward a day. Sharing on a day whose reward is already claimed should still earn nothing.

In the present code, the only trace of a share is `claimButton->interactable`. `ShareGameLink` sets it to true when today's reward is still open, and `Start` sets it to false unconditionally, with a comment saying that a share is not stored. `OnRewardCollected` then returns early when the button is not interactable. The flag on the button is therefore the whole memory of the share, and it disappears with the button.

That fits this mission badly, because sharing sends the player out of the game. `ShareGameLink` opens a mail draft in another program, and this is a natural moment to close the game or lose it. Take a player who shares on 2024-05-10, quits without claiming and starts again that evening. `Start` disables the button, and pressing it earns nothing until the player shares a second time.

The preference store already keeps the claim date, so it is the right place for the share as well. I add one integer key, `kPendingShareKey`, which holds 1 from a share until its reward is claimed. A missing key reads as 0, so existing saves begin with no waiting share and the button starts disabled for them, as it does now. The key that holds the claim date keeps its name and its format.

I considered storing the date of the share and letting it expire at midnight, in the way that a claim does. Within one run, however, a share does not expire today: once the button is enabled, `Update` only touches it when a claim lapses. A dated share would therefore last past midnight in an open game but not across a restart. A plain marker that the claim uses up gives the same rule in both situations, and it needs no comparison of dates.

The daily limit does not depend on the marker. `OnRewardCollected` still compares the stored claim date with today before anything else, and the marker only answers whether a share is waiting. A share left unclaimed on 2024-05-10 can be claimed on 2024-05-11, but it then counts as the claim of 2024-05-11 and is used up. Waiting shares do not pile up either, because the marker is 0 or 1 and not a counter.

The share has to be saved at once. The store saves by itself about a second after a change, but the mail draft may take the player away before that. `KeepShare` therefore calls `Save` directly, and `ShareGameLink` calls it before it touches the clipboard or the opener. When a share is already waiting, `KeepShare` returns early, so pressing the share button repeatedly does not write to the file each time.

The claim must clear the marker in the same write as the date and the coins. `OnRewardCollected` sets the marker to 0 right after it stores the date, before `Pay` and before the single `Save`. Because the store writes all its changes in one transaction, a game killed around the claim keeps either the waiting share or the paid claim. I write 0 instead of deleting the key because a deletion tells holders of cached values to read the store again, and a claim has no reason to cause that.

The rule for the button now has two inputs, the waiting share and today's claim, and three places need it. I put it into `RefreshClaimButton`, which enables the button only when a share waits and today's reward is open. `Start` has to call it after `isRewardClaimedToday` is computed, so the assignment that sits beside the listener goes away. `ShareGameLink` calls it straight after `KeepShare`, under the same condition that guards the button today. A share on an already rewarded day is therefore neither stored nor able to enable anything.

`Update` needs the same rule because of a less obvious case. Suppose the stored claim date is 2024-05-10, the player shares on 2024-05-11, and the clock is then set back to 2024-05-10 before a restart. The old claim counts again, so `Start` leaves the button disabled. When the clock reaches 2024-05-11, `Update` lifts the claim. With the present line the button stays disabled, while with the new one it becomes enabled, since the share is still waiting. In the ordinary case the claim has used the share up, so the button is disabled after midnight exactly as now.

Going back to the first example, the share on 2024-05-10 now writes 1 and saves. After the restart, `isRewardClaimedToday` is false and `HasPendingShare` is true, so `interactable` becomes true where it is false today. Claiming then stores the date, sets the marker to 0 and pays. Another restart on the same day finds the button disabled, and so does a start on the following day if there has been no new share.

Sharing still counts whether or not the clipboard or the mail handler succeeds. The game cannot learn whether the player finished sending the message, and the present code enables the button regardless of those results. I keep that as it is. Three comments do become false, namely the file's opening summary, the one in `Start` saying that a share is not stored, and the remark beside the early return in `OnRewardCollected`, so all three have to describe a share that outlasts the run.

A test should share, start a second mission on the same store, and expect an enabled button that pays once. It should then start a third mission and expect a disabled button, both on the day of the claim and on the next day. A further case should share again after claiming, move the clock past midnight and check that the button stays disabled. The clock set back is worth its own case, since it is the only one that depends on `Update` seeing a waiting share. Reloading the store from its file directly after a share would also pin down the immediate save.

@@ -1,6 +1,7 @@
 /*
  * Opens a mail draft with the game's link and lets the player claim one reward a day for it.
- * Sharing enables the claim button for this run; claiming stores today's date, pays and saves, and
+ * Sharing enables the claim button and is stored, so that the button stays enabled in later runs
+ * until the reward is claimed. Claiming stores today's date, uses up the share, pays and saves, and
  * Update lifts the claim once that date no longer counts. The stored date decides whether a claim
  * is allowed, while isRewardClaimedToday mirrors it for the display and the button.
  */
@@ -19,8 +20,30 @@
 namespace game {
 namespace {
 constexpr const char* kClaimedKey = "ShareRewardClaimed_";
+/// 1 from a share until its reward is claimed; 0 or missing when no share waits.
+constexpr const char* kPendingShareKey = "SharePending_";
 
 platform::PrefsStore& Prefs() { return platform::World::Current().prefs(); }
+
+/// Whether a share, made in this run or an earlier one, still waits for its reward.
+bool HasPendingShare() { return Prefs().GetInt(kPendingShareKey) != 0; }
+
+/// Stores a share until its reward is claimed. It is saved at once rather than
+/// left to the autosave, since the player leaves for the mail draft and may
+/// not come back to this run.
+void KeepShare() {
+    // One reward is due however often the player shares before claiming it, so a further share
+    // needs no write.
+    if (HasPendingShare()) return;
+    Prefs().SetInt(kPendingShareKey, 1);
+    Prefs().Save();
+}
+
+/// Enables the claim button only while a share waits and today's reward is
+/// still open.
+void RefreshClaimButton(platform::Button* button, bool claimedToday) {
+    if (button) button->interactable = HasPendingShare() && !claimedToday;
+}
 
 /// Percent-encodes everything but the unreserved characters, so that the
 /// message and the link stay data inside the address.
@@ -56,15 +79,14 @@
         shareButton->AddListener([self] {
             if (self) self->ShareGameLink();
         });
-    if (claimButton) {
-        // A share is not stored, so the button starts disabled in each run until ShareGameLink
-        // enables it.
-        claimButton->interactable = false;
+    if (claimButton)
         claimButton->AddListener([self] {
             if (self) self->OnRewardCollected();
         });
-    }
     isRewardClaimedToday = ClaimedFor(Prefs().GetString(kClaimedKey), TodayText());
+    // A share left unclaimed by an earlier run enables the button straight away; otherwise it
+    // starts disabled until ShareGameLink enables it.
+    RefreshClaimButton(claimButton.get(), isRewardClaimedToday);
     ShowClaimState();
 }
 
@@ -77,7 +99,10 @@
     // A claim of an earlier day stops counting at local midnight.
     if (isRewardClaimedToday && !ClaimedFor(Prefs().GetString(kClaimedKey), TodayText())) {
         isRewardClaimedToday = false;
-        if (claimButton) claimButton->interactable = false;
+        // The claim used up its share, so this normally disables the button until the next share.
+        // A share can still wait here when the clock was set back after it: shared on the 11th,
+        // restarted on the 10th with the 10th already claimed, it becomes claimable on the 11th.
+        RefreshClaimButton(claimButton.get(), isRewardClaimedToday);
         ShowClaimState();
     }
 }
@@ -87,6 +112,12 @@
 }
 
 void ShareMission::ShareGameLink() {
+    // The share is kept before the draft opens, because the draft takes the player out of the game.
+    // On a day whose reward is already claimed a share earns nothing, so it is not kept for later.
+    if (claimButton && !isRewardClaimedToday) {
+        KeepShare();
+        RefreshClaimButton(claimButton.get(), isRewardClaimedToday);
+    }
     auto& services = platform::World::Current().services();
     if (!services.Get<platform::Clipboard>().SetText(gameLink))
         platform::Log::Warning("the store link could not be copied to the clipboard");
@@ -99,7 +130,6 @@
         CancelInvoke("HideNotice");
         Invoke("HideNotice", noticeSeconds);
     }
-    if (claimButton && !isRewardClaimedToday) claimButton->interactable = true;
 }
 
 void ShareMission::HideNotice() {
@@ -112,10 +142,11 @@
         platform::Log::Info("Share Reward has already been claimed today!");
         return;
     }
-    if (!claimButton || !claimButton->interactable) return;  // not shared yet in this run
-    // The date is set before Pay and one Save follows both, so the claim and the coins reach the
-    // store together.
+    if (!claimButton || !claimButton->interactable) return;  // no share waits for its reward
+    // The date is set and the share used up before Pay, and one Save follows them all, so the
+    // claim, the spent share and the coins reach the store together.
     Prefs().SetString(kClaimedKey, today);
+    Prefs().SetInt(kPendingShareKey, 0);
     if (MissionReward* reward = MissionReward::Of(claimButton.get())) reward->Pay();
     Prefs().Save();
     claimButton->interactable = false;
